The First, Prior, Next and Last buttons of the bill editor do not reliably match the bill shown. Stepping back onto the day's first bill leaves First and Prior enabled, and a day with a single bill still offers moves. When the window returns to a middle bill after a reload, Next and Last can stay disabled although later bills exist. While browsing, each move button should be enabled exactly when the day's list has a bill in that direction. While a bill is being edited, all four should be disabled. Which bill each command shows should not change.

The state of the four move actions is currently written in several places, and each place assumes something different about where the user stands. setMode enables all four whenever the mode is Browsing. reloadDay passes literal values to setNavigation, and firstBill, lastBill, priorBill and nextBill each have their own combination. The value that actually decides the answer, m_current compared with m_day.size(), is consulted only for part of it.

The clearest fault is in positionAfterLoad. It searches m_day for a matching id or code, assigns m_current and calls showCurrent, but neither it nor showCurrent touches the actions. They therefore keep whatever reloadDay computed for the bill it had selected. Judging by its name, positionAfterLoad probably always runs right after a reload, so this mismatch belongs to its normal use.

Take a day with bills B1, B2 and B3 and an empty m_select. reloadDay sets m_current to 2, so atLast is true and the call amounts to setNavigation(true, true, false, false). If positionAfterLoad then finds B2, m_current becomes 1 and B2 is shown, but Next and Last remain disabled even though B3 follows. If it finds B1 instead, the states are the exact reverse of what they should be: First and Prior are enabled with nothing before B1, while Next and Last are disabled with two bills after it.

Stepping has a milder form of the same problem. When priorBill runs at index 1, it takes the else branch, decrements m_current to 0 and enables Next and Last, but it leaves First and Prior as they were. Another Prior, which finds m_current <= 0, calls setNavigation(false, false, true, true), and it then shows the same bill again. nextBill mirrors this at the other end, so the user needs one wasted click before the buttons admit that the end has been reached.

A day with one bill is also wrong in the present code. reloadDay leaves First and Prior enabled because it passes true for both unconditionally. firstBill then turns Next and Last on, and lastBill turns First and Prior on again. Not one of those moves can lead to another bill.

I want one rule instead: Back is possible when the position is greater than 0, and forward is possible when the position is less than the count minus 1. A position outside the list allows neither. A small file-local function, movesFrom, takes the position and the count and returns both answers in a Moves struct. It needs no window state of its own, so it can live in the anonymous namespace beside shownDate, and the class declaration stays as it is.

The right place to apply the rule is showCurrent. reloadDay, positionAfterLoad and the four move commands all end by showing the current bill, so setting the actions there covers them together. The alternative is to add a setNavigation call to positionAfterLoad and repair the two step commands separately. That would fix the symptoms in those three places, but it would keep the arrangement in which every new way of changing m_current has to remember the buttons.

setMode needs the rule as well. It currently enables the four actions for Browsing regardless of position and relies on a later setNavigation call to narrow them. A mode refresh that is not followed by showing a bill would therefore offer moves that do not exist. I take the four names out of its loop, which keeps tbPrint, tbClose and tbFcheck, and let setMode pass the result of movesFrom to setNavigation. One visible consequence is that a window with no bills loaded starts with the move actions disabled instead of enabled.

That changes what setNavigation has to do while editing. Today it returns early unless m_mode is Browsing, because setMode has already disabled the actions. Once setMode delegates to it, an early return would leave them enabled when editing starts. I therefore combine each requested state with the browsing flag, so a call in Editing mode disables all four. setMode assigns m_mode as its first statement, so setNavigation sees the new mode.

setNavigation also looks up each action without a null check, whereas the lambda in setMode tolerates a missing name. Since setMode now reaches setNavigation every time, I give setNavigation the same tolerant lookup. I keep its four-parameter signature even though First always equals Prior and Next always equals Last in my calls, because it is a declared member and changing it would touch the header for no benefit.

The move commands then become simple position changes. priorBill sets m_current to qMax(m_current - 1, 0) and nextBill sets it to qMin(m_current + 1, int(m_day.size()) - 1). The clamps preserve the present behaviour at the ends: the position stays and the same bill is shown again. The checks for an empty day stay at the top of each command, so the upper bound in nextBill is never -1.

For an empty day, reloadDay can call showCurrent instead of showBlank plus an explicit setNavigation. The bill number is still cleared first, and m_current is -1 at that point, so showCurrent disables all four actions and goes to showBlank through its existing range check. The rest of reloadDay keeps its rules: the last bill by default, and the bill matching m_select, or index 0 without a match, when a code was requested.

With the same three bills, the new lines give one answer per position. At index 0 the actions are false, false, true, true in the order First, Prior, Next, Last. At index 1 all four are true, and at index 2 they are true, true, false, false. It makes no difference whether the position was reached by a reload, by positionAfterLoad or by stepping. With one bill, index 0 with a count of 1 gives false for all four.

A test should load a day with three bills, step back from the last to the first, and check the four enabled states after each step, along with currentIndex(). It should also return to a middle bill after a reload, since that path is plainly wrong today. Further cases are an empty day, a day with one bill, starting and cancelling an edit at each end, and calling applyRights while browsing, which probably refreshes the mode without showing a bill. Calling priorBill at index 0 and nextBill at the last index should leave the index unchanged.

@@ -3,7 +3,8 @@
  * shown one, and m_mode switches between browsing and editing. The first show applies rights and
  * loads the day. reloadDay then calls showCurrent, which either shows a blank bill or fills the
  * header widgets and reloads the lines for that bill. setMode enables the toolbar actions from the
- * login rights, and setNavigation refines the four move actions while browsing. Saving builds a
+ * login rights. The four move actions follow m_current while browsing; they are set again whenever
+ * the mode changes or a bill is shown. Saving builds a
  * draft from the widgets and grid, hands it to the description's store, then reloads the day and
  * moves back to the saved bill.
  */
@@ -42,6 +43,21 @@
 // A date that is invalid or not after kNoDate is shown as empty.
 QDate shownDate(QDate d) { return d.isValid() && d > kNoDate ? d : QDate(); }
 
+// The directions in which the day's list has another bill.
+struct Moves
+{
+    bool back = false;
+    bool forward = false;
+};
+
+// A position outside the list, e.g. -1 for an empty day, allows no move at all.
+Moves movesFrom(int position, qsizetype count)
+{
+    if (position < 0 || position >= count)
+        return {};
+    return {position > 0, position < count - 1};
+}
+
 const QString kDiscardQuestion = QStringLiteral("当前单据尚未保存，真的要放弃所做的修改吗？");
 
 } // namespace
@@ -121,10 +137,13 @@
     set("tbDel", browsing && login.bDel);
     set("tbCheck", browsing && login.bCheck);
     set("tbSet", browsing && login.bSet);
-    // Navigation, print, close and unaudit are enabled in browsing; setNavigation and applyRights
-    // narrow them further.
-    for (const char *n : {"tbFirst", "tbPrior", "tbNext", "tbLast", "tbPrint", "tbClose", "tbFcheck"})
+    // Print, close and unaudit are enabled in browsing; applyRights hides unaudit from users who
+    // are not super users.
+    for (const char *n : {"tbPrint", "tbClose", "tbFcheck"})
         set(n, browsing);
+    // A change of mode keeps the move actions in step with the current position.
+    const Moves moves = movesFrom(m_current, m_day.size());
+    setNavigation(moves.back, moves.back, moves.forward, moves.forward);
     set("tbSave", !browsing);
     set("tbCancel", !browsing);
     dtpDate->setEnabled(browsing);
@@ -147,8 +166,7 @@
     m_current = -1;
     if (m_day.isEmpty()) {
         edtCode->clear();
-        showBlank();
-        setNavigation(false, false, false, false);
+        showCurrent();
         return;
     }
     // By default the last bill is shown. With a code to select, the default is the first bill, and
@@ -162,16 +180,13 @@
                 m_current = i;
     }
     showCurrent();
-    const bool atLast = m_current == m_day.size() - 1;
-    // Next and last are enabled only when not already on the last bill.
-    setNavigation(true, true, !atLast, !atLast);
 }
 
 void BillEditorWindow::positionAfterLoad(const QString &code, qint64 id)
 {
     for (int i = 0; i < m_day.size(); ++i) {
         // A positive id or a non-empty code can match, and the first matching bill is shown; when
-        // nothing matches, the position stays where it is.
+        // nothing matches, the position and the move actions stay as the reload left them.
         if ((id > 0 && m_day.at(i).id == id) || (!code.isEmpty() && m_day.at(i).code == code)) {
             m_current = i;
             showCurrent();
@@ -182,6 +197,10 @@
 
 void BillEditorWindow::showCurrent()
 {
+    // Whoever changes m_current shows the bill through here, so the move actions are set here
+    // and not by each command.
+    const Moves moves = movesFrom(m_current, m_day.size());
+    setNavigation(moves.back, moves.back, moves.forward, moves.forward);
     if (m_current < 0 || m_current >= m_day.size()) {
         showBlank();
         return;
@@ -312,13 +331,16 @@
 
 void BillEditorWindow::setNavigation(bool first, bool prior, bool next, bool last)
 {
-    // While editing, navigation states are left as setMode left them.
-    if (m_mode != Mode::Browsing)
-        return;
-    m_actions.value("tbFirst")->setEnabled(first);
-    m_actions.value("tbPrior")->setEnabled(prior);
-    m_actions.value("tbNext")->setEnabled(next);
-    m_actions.value("tbLast")->setEnabled(last);
+    // While editing, no move is possible, whatever the position would allow.
+    const bool browsing = m_mode == Mode::Browsing;
+    auto set = [this, browsing](const char *name, bool on) {
+        if (QAction *a = m_actions.value(QLatin1String(name)))
+            a->setEnabled(browsing && on);
+    };
+    set("tbFirst", first);
+    set("tbPrior", prior);
+    set("tbNext", next);
+    set("tbLast", last);
 }
 
 // Commands -----------------------------------------------------------------
@@ -598,7 +620,6 @@
         return;
     m_current = 0;
     showCurrent();
-    setNavigation(false, false, true, true);
 }
 
 void BillEditorWindow::lastBill()
@@ -607,22 +628,14 @@
         return;
     m_current = int(m_day.size()) - 1;
     showCurrent();
-    setNavigation(true, true, false, false);
 }
 
 void BillEditorWindow::priorBill()
 {
     if (m_day.isEmpty())
         return;
-    // Already at the first bill, only the navigation states are reset and the same bill is shown
-    // again.
-    if (m_current <= 0) {
-        setNavigation(false, false, true, true);
-    } else {
-        --m_current;
-        m_actions.value("tbNext")->setEnabled(true);
-        m_actions.value("tbLast")->setEnabled(true);
-    }
+    // Already at the first bill, the position stays and the same bill is shown again.
+    m_current = qMax(m_current - 1, 0);
     showCurrent();
 }
 
@@ -630,15 +643,8 @@
 {
     if (m_day.isEmpty())
         return;
-    // Already at the last bill, only the navigation states are reset and the same bill is shown
-    // again.
-    if (m_current >= m_day.size() - 1) {
-        setNavigation(true, true, false, false);
-    } else {
-        ++m_current;
-        m_actions.value("tbFirst")->setEnabled(true);
-        m_actions.value("tbPrior")->setEnabled(true);
-    }
+    // Already at the last bill, the position stays and the same bill is shown again.
+    m_current = qMin(m_current + 1, int(m_day.size()) - 1);
     showCurrent();
 }
 
